The input handlers of LogView are harder to follow than what they do. The key handler nests its shortcut search three levels deep around the caret move, and the press handler works out what a triple click is in the middle of acting on the press. The rule that an empty selection leaves the clipboard alone is written twice, as is the setup of a context menu item. Please tidy this so that each rule stands in one place and the handlers read as plain steps. Keys, clicks, clipboard contents and the menu must behave exactly as today.

I start with what the four handlers and copy() have in common. Each one decides something and then acts on it, and the decision is written out inside the action. In two cases the same small sequence also appears twice. None of this is wrong at run time, so the aim is purely structural: every key, click and menu item has to give the result it gives now.

The key handler is the most tangled. After Copy and SelectAll it tests store_.count() > 0, loops over kKeyMoves, computes select, tests the two shortcuts, and only then calls selection_.move() and showPutCaret(). A return sits in the innermost block, and the fallback to QAbstractScrollArea::keyPressEvent() stands after all of it. The reader has to unwind three blocks to learn that the fallback serves two cases: an empty log, and a key that matches no entry.

The search depends only on the event and the table, so it can become a function that returns the matching entry or null. It also has to report which of the two shortcuts matched, because one KeyMove entry serves both the moving and the selecting one. I report that through a bool pointer, the way range() in LogSelection hands back its two positions. A small result struct would work too, but it would add a type for a single caller.

The order inside that search matters. For each entry the present loop evaluates event->matches(key.select) first, and consults key.move only if that fails. I keep this order and keep the comment that explains it, so a key sequence bound to both shortcuts of an entry still extends the selection. The entries are still tried in table order, and the first match still wins.

Take Shift+Right on a log with one line, assuming the usual bindings. Today the first entry's SelectNextChar matches, select is true, and selection_.move() receives Move::NextChar with true. Under the new code the search returns that same first entry with the flag set, and the call gets the same arguments. On an empty log the same key never enters the loop today. In the new code the search is skipped, the entry is null, and the event goes to the base class as before.

With the entry in hand the handler can return early to the base class when there is none, and then make the move in straight-line code. The mouse handlers already return the base class call directly when the button is not the left one, so this form is familiar here. The note about pageRows() being passed for every kind stays beside the call it explains.

The press handler has a different problem. Its tripleClick expression joins three conditions: lastDoubleClick_ is valid, its elapsed time is below mouseDoubleClickInterval(), and the Manhattan distance to doubleClickPoint_ is below startDragDistance(). It also converts event->position() to a QPoint a second time, after the conversion made for positionAt(). Moving the definition into a function of the timer and two points gives it a name and leaves the handler with one local point.

In that function I test the timer's validity first and return false at once, because elapsed() has no meaning on an invalid QElapsedTimer. The time and distance tests then each get a named bool. This means the distance is computed even when the time has run out, but that is plain arithmetic and one style query without side effects. Both comparisons stay strict.

An example fixes the boundary. Suppose startDragDistance() is 10, the double click was at (40, 20), and the next press comes well within the interval. A press at (43, 22) is 5 away, so it is a triple click both now and afterwards. A press at (48, 22) is exactly 10 away, which is not below 10, so both versions treat it as a plain click. The call to lastDoubleClick_.invalidate() must remain in the handler after the test, since the function takes the timer by const reference and only reads it.

The clipboard rule appears in copy() and in the release handler. Both check hasSelection() and then call setText() with selectedText(). They differ in the clipboard mode and in the extra conditions on release. One function that takes the view and a QClipboard::Mode covers both. Passing QClipboard::Clipboard from copy() is the same as leaving the argument out, because that is the default mode of setText().

The release handler keeps its two special conditions, supportsSelection() and !selection_.allSelected(). They concern only the offer made on release; an explicit copy() of a fully selected log must still work, so neither condition may move into the shared function. The emptiness check now runs after allSelected() instead of before it. Both are const queries, so the order cannot change the outcome.

I want these functions in the unnamed namespace and not as private members of LogView. Members would need declarations in the class header for logic that only these handlers use. The search needs just the event and the table, the click test needs just its arguments, and the clipboard function gets by with hasSelection() and selectedText(), which are public. The header therefore stays as it is, and so do the callers, such as the accessibility code that asks hasSelection() and the reading test that calls copy().

The context menu repeats a sequence for its two items: add the action, set its shortcut, set whether it is enabled. A local lambda that takes the text, shortcut, enabled state and slot says this once. It belongs inside the handler because it needs the menu and this, and nothing else builds such items. The tr() calls keep their literal strings at the call sites, so translation extraction still finds them. The enabled states are still computed once, before menu.exec(), and Copy still comes before Select All.

Since nothing should change for users, existing tests should pass as they stand. If I add coverage, it belongs at the level of events: a selecting key extends while the moving key collapses, a navigation key on an empty log moves nothing, and a press just inside and exactly at the drag distance after a double click gives a line selection and a plain caret respectively. For the clipboard, copy() without a selection should leave earlier contents in place. The release case can only be checked where the platform supports a selection clipboard.

@@ -43,6 +43,38 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::End},
 };
 
+// The move `event` is a shortcut for, or null when it is for none. `select` tells whether it is
+// the selecting shortcut, which is tested first, so it wins should both match.
+const KeyMove* keyMoveFor(const QKeyEvent* event, bool* select) {
+    for (const KeyMove& key : kKeyMoves) {
+        *select = event->matches(key.select);
+        if (*select || event->matches(key.move))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether a press at `point` makes a triple click of the double click at `doubleClickPoint`, from
+// which `sinceDoubleClick` counts (invalid when there is none to go on from). It does only if it
+// comes soon after the double click and close to it; otherwise it is a plain click that puts the
+// caret.
+bool isTripleClick(const QElapsedTimer& sinceDoubleClick, QPoint doubleClickPoint, QPoint point) {
+    if (!sinceDoubleClick.isValid())
+        return false;
+    const bool soon =
+        sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool nearby =
+        (point - doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    return soon && nearby;
+}
+
+// Puts the text selected in `view` on the clipboard that `mode` names. Without a selection that
+// clipboard keeps what it holds.
+void putSelectedText(const LogView& view, QClipboard::Mode mode) {
+    if (view.hasSelection())
+        QGuiApplication::clipboard()->setText(view.selectedText(), mode);
+}
+
 } // namespace
 
 bool LogView::hasSelection() const {
@@ -90,9 +122,7 @@
 }
 
 void LogView::copy() const {
-    // Without a selection the clipboard keeps what it holds.
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    putSelectedText(*this, QClipboard::Clipboard);
 }
 
 // The caret stays where it was put while lines arrive. While the view follows the end, a caret
@@ -135,34 +165,23 @@
         selectAll();
         return;
     }
-    if (store_.count() > 0) {
-        for (const KeyMove& key : kKeyMoves) {
-            // The selecting shortcut is tested first, so it wins should both match.
-            const bool select = event->matches(key.select);
-            if (select || event->matches(key.move)) {
-                // The page size is passed with each kind, though only page moves have a use for
-                // it.
-                selection_.move(*this, key.kind, select, pageRows());
-                showPutCaret();
-                return;
-            }
-        }
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+    // On an empty log no key moves the caret.
+    bool select = false;
+    const KeyMove* const key = store_.count() > 0 ? keyMoveFor(event, &select) : nullptr;
+    if (!key)
+        return QAbstractScrollArea::keyPressEvent(event);
+    // The page size is passed with each kind, though only page moves have a use for it.
+    selection_.move(*this, key->kind, select, pageRows());
+    showPutCaret();
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     flush();
-    const TextPos pos = positionAt(event->position().toPoint());
-    // Counts only if the press comes soon after the double click and close to it; otherwise it is
-    // a plain click that puts the caret.
-    const bool tripleClick =
-        lastDoubleClick_.isValid() &&
-        lastDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-        (event->position().toPoint() - doubleClickPoint_).manhattanLength() <
-            QApplication::startDragDistance();
+    const QPoint point = event->position().toPoint();
+    const TextPos pos = positionAt(point);
+    const bool tripleClick = isTripleClick(lastDoubleClick_, doubleClickPoint_, point);
     lastDoubleClick_.invalidate();
     if (tripleClick) {
         selection_.selectLineAt(*this, pos);
@@ -196,11 +215,10 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     dragging_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Only platforms with a selection clipboard, such as X11, get the text here; the ordinary
     // clipboard stays as it is.
-    if (clipboard->supportsSelection() && hasSelection() && !selection_.allSelected())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (QGuiApplication::clipboard()->supportsSelection() && !selection_.allSelected())
+        putSelectedText(*this, QClipboard::Selection);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -217,12 +235,14 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copyAction = menu.addAction(tr("&Copy"), this, [this] { copy(); });
-    copyAction->setShortcut(QKeySequence::Copy);
-    // Decided once, as the menu opens.
-    copyAction->setEnabled(hasSelection());
-    QAction* selectAllAction = menu.addAction(tr("Select All"), this, [this] { selectAll(); });
-    selectAllAction->setShortcut(QKeySequence::SelectAll);
-    selectAllAction->setEnabled(store_.count() > 0);
+    // Whether an item is enabled is decided once, as the menu opens.
+    const auto addItem = [this, &menu](const QString& text, QKeySequence::StandardKey shortcut,
+                                       bool enabled, auto act) {
+        QAction* action = menu.addAction(text, this, act);
+        action->setShortcut(shortcut);
+        action->setEnabled(enabled);
+    };
+    addItem(tr("&Copy"), QKeySequence::Copy, hasSelection(), [this] { copy(); });
+    addItem(tr("Select All"), QKeySequence::SelectAll, store_.count() > 0, [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
